The named pipe test for the project's copies leaves two situations unexercised. The only tool chain it lays beside its source is a profile's, so nothing shows that a container's chain is refused when a pipe stands in its place, whether it goes to another container or is converted to a profile's. Each target also holds a file when the pipe is met, so a refused copy that left a new file behind would pass unnoticed. Cover container sources in both directions, and check each copy with no target present: a regular source makes one, and a pipe is refused at once and makes none.

The test prepares a regular source, checks that the copy works on it, puts a pipe in the source's place and runs the copy again under a `TFifoRelease` guard. The only source chain the loop writes is `S.tls`, in the single-channel layout that begins with `TLS3U`. No `S.btls` exists at any point, so no copy in the test can start from a container's chain.

That matters because a container source reads a different side file. `ConvertToolsFile` picks the side file by the data file's extension, and the multichannel layout has its own conversion, `MultiToSingleToolChain`. Both directions probably share one way of opening the source, but I have not confirmed that, and the test should not depend on it. If one branch opened its file plainly, the program would wait on a pipe there while this test stayed green.

The second gap is the state of the target. The last check compares `Read(path(c.target))` with `c.existing`, and the target has been written with those bytes just before the pipe is made. This proves that an old file survives. It says nothing about a target that was missing, which is the ordinary case for an export into a new folder or for a data file that has no chain yet. A copy that created its target before looking at the source would do visible harm there, because an empty chain or data file would appear under a real name.

For the sources I add two rows to the table: `S.frn` to `U.frn`, whose chain goes from `S.btls` to `U.btls`, and `S.frn` to `U.dezo`, whose chain goes to `U.tls`. The loop must then lay `S.btls` and `S.frn` as well. The data file is needed because a conversion between kinds is made only when the source data file exists. Without it the regular run would already be "not written", and `EXPECT_NE(c.run(), c.refused)` would fail. `S.btls` also joins the files removed at the start of each pass, since a pipe left there by the previous row would hold up the plain `Write` that follows.

The container's chain has to be valid, or the refusal would prove nothing. The existing chain has a 9-byte header, a 4-byte end offset and 7 record bytes, so its record ends at 20, which is `\x14`. The multichannel header is 9 bytes longer: 6 for `BTLS5U`, 3 for the name with its length, 1 for the version, and 4 each for the constant 1 and the record count. That makes 18, and 18 + 4 + 7 gives 29, or `\x1d`. I could produce these bytes with `SingleToMultiToolChain`, but then the input would come from the code under test. A literal keeps it independent and matches how the other chain is written.

I give the new rows targets of their own, beginning with `U`, rather than reusing `T.tls` and `T.btls`. A refused copy probably leaves the Yes noted by `NoteReplaceConfirmed` unspent, and a later row on the same name would then meet an old confirmation beside a new one. That is a question for the file guard's own tests, and separate names keep it out of this one.

For the missing target I considered more rows with an optional `existing` value. That would double the table and repeat every `run` lambda only to change the starting state. Running each row in both states inside the loop is shorter, and any row added later gets both checks without extra work.

The regular source needs the same treatment. After the first successful run I remove the target and run the copy again, still expecting an outcome other than `c.refused`. Without this control, a copy that always failed on a missing target would satisfy the new pipe check for the wrong reason. The target is then rewritten with `c.existing` and confirmed again, as it is now, before the pipe takes the source's place.

The guarded run now happens twice per row, so I move it into a helper that takes the pipe's path, the copy and the expected outcome. It keeps the 60-second release, the 30-second bound and the message about waiting on the pipe. Each call builds its own `TFifoRelease`, which is necessary because `Done()` ends the guard's thread for good.

Take the row from `S.frn` to `U.dezo`. Today nothing runs it. With the new lines, the regular source gives "written" twice, once over the old `U.tls` and once with no file there. With `S.btls` a pipe, the outcome must be "not written" and `U.tls` must still hold its ten old bytes. Once `U.tls` is removed, the outcome must again be "not written", and `QFile::exists` must be false. I use `QFile::exists` there because `Read` returns `<absent>` for any file it cannot open, so it could not tell an unreadable leftover from no file.

@@ -1,7 +1,8 @@
 // The project's copies of the user's files (a data file's tool chain given to
 // another, a file copied into an export folder) each refuse a named pipe in
-// the source's place at once, as a failed copy, and leave the target as it was:
-// opening a pipe to read waits for a writer, which may never come.
+// the source's place at once, as a failed copy, and leave the target as it was
+// (still missing where there was none): opening a pipe to read waits for a
+// writer, which may never come.
 
 #include "platform/rtl/file_guard.h"
 #include "project/file_copy.h"
@@ -31,6 +32,18 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs a copy whose source is the named pipe given: its outcome is the refusal,
+// and it comes without waiting for the pipe's other end.
+void ExpectRefusedAtOnce(const QString& pipe, const std::function<std::string()>& run, const std::string& refused) {
+  fifo_release::TFifoRelease guard(pipe, std::chrono::seconds(60));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = run();
+  guard.Done();
+  EXPECT_FALSE(guard.Released()) << "the copy waited on the pipe";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(outcome, refused);
+}
+
 TEST(NamedPipeCopies, EachCopyRefusesAPipeAsItsSourceAtOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -38,6 +51,10 @@
   TPlanningChainReader reader;
   // A single-channel chain "ab" with one record ending at 20.
   const QByteArray chain = QByteArray("TLS3U\x02" "ab\x10", 9) + QByteArray("\x14\0\0\0", 4) + QByteArray(7, 'r');
+  // The same chain in a container's layout: its header is 9 bytes longer, so
+  // the record ends at 29.
+  const QByteArray containerChain = QByteArray("BTLS5U\x02" "ab\x01\x01\0\0\0\x01\0\0\0", 18) +
+                                    QByteArray("\x1d\0\0\0", 4) + QByteArray(7, 'r');
   const struct {
     const char* copy;
     const char* pipe;    // the source made a pipe
@@ -52,6 +69,12 @@
       {"a tool chain converted to a container's", "S.tls", "T.btls",
        [&] { return ConvertToolsFile(path("S.dezo"), path("T.frn"), reader) ? "written" : "not written"; },
        "not written", QByteArray("BTLS5U\x03" "old\x01\x01\0\0\0\0\0\0\0", 19)},
+      {"a container's tool chain to another container", "S.btls", "U.btls",
+       [&] { return ConvertToolsFile(path("S.frn"), path("U.frn"), reader) ? "written" : "not written"; },
+       "not written", QByteArray("BTLS5U\x03" "old\x01\x01\0\0\0\0\0\0\0", 19)},
+      {"a container's tool chain converted to a profile's", "S.btls", "U.tls",
+       [&] { return ConvertToolsFile(path("S.frn"), path("U.dezo"), reader) ? "written" : "not written"; },
+       "not written", QByteArray("TLS3U\x03" "old\x10", 10)},
       {"a file into the export folder", "S.dezo", "T.dezo",
        [&] {
          switch (CopyFileReplacing(path("S.dezo"), path("T.dezo"))) {
@@ -65,26 +88,33 @@
   for (const auto& c : copies) {
     SCOPED_TRACE(c.copy);
     QFile::remove(path("S.tls"));
+    QFile::remove(path("S.btls"));
     QFile::remove(path("S.dezo"));
     ASSERT_TRUE(Write(path("S.dezo"), "data"));
+    ASSERT_TRUE(Write(path("S.frn"), "data"));
     ASSERT_TRUE(Write(path(c.target), c.existing));
     NoteReplaceConfirmed(path(c.target));  // the user's Yes to replacing it
     // Each copy works on a regular source, which the pipe then takes the place of.
     ASSERT_TRUE(Write(path("S.tls"), chain));
+    ASSERT_TRUE(Write(path("S.btls"), containerChain));
     EXPECT_NE(c.run(), c.refused);
+    // It does so where there is no target yet, too.
+    ASSERT_TRUE(QFile::remove(path(c.target)));
+    EXPECT_NE(c.run(), c.refused);
+    EXPECT_TRUE(QFile::exists(path(c.target)));
     ASSERT_TRUE(Write(path(c.target), c.existing));
     NoteReplaceConfirmed(path(c.target));
     ASSERT_TRUE(QFile::remove(path(c.pipe)));
     ASSERT_TRUE(fifo_release::MakeFifo(path(c.pipe)));
 
-    fifo_release::TFifoRelease guard(path(c.pipe), std::chrono::seconds(60));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string outcome = c.run();
-    guard.Done();
-    EXPECT_FALSE(guard.Released()) << "the copy waited on the pipe";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(outcome, c.refused);
+    ExpectRefusedAtOnce(path(c.pipe), c.run, c.refused);
     EXPECT_EQ(Read(path(c.target)), c.existing);
+
+    // Where there is no target yet, the refused copy makes none.
+    SCOPED_TRACE("no target yet");
+    ASSERT_TRUE(QFile::remove(path(c.target)));
+    ExpectRefusedAtOnce(path(c.pipe), c.run, c.refused);
+    EXPECT_FALSE(QFile::exists(path(c.target)));
   }
 }
 
